The walk through the ways of leaving a project takes a disconnection the user asked for as one of its holders, but not a Project > Close that is still waiting for the link. That is the case where a late step could close the wrong project, and today only single tests cover it. The walk should also take every way of leaving while such a close is pending. When a way opens another project, the walk should check, whatever the holder, that this project is still the one open at the end, with no old panel current.

The walk combines `TWay` with `THolder`, and `THolder` has six values: `EventRows`, `ZoneEditor`, `LoopDevices`, `Diagnostics`, `PendingDisconnect` and `Read`. `PendingDisconnect` is a disconnection with nothing behind it: when the link goes down, no further step touches the project. A Project > Close chosen while connected is different, because it leaves a step behind that closes a project once the link is down. That step is the one that can act too late.

Two single tests already deal with a pending close. `APendingCloseDoesNotCloseTheProjectOpenedMeanwhile` creates a new project while the close waits, and `AModalEditorClosesWhenThePendingCloseFreesItsPanel` has the zone editor open when the close goes on. Neither of them opens an existing project, goes to another panel, renames the panel, deletes the open version or exits while the close waits. The walk exists to try such combinations, so the pending close belongs there as a holder.

The second weakness is at the end of the walk. After the link has ended and the events have run, the test goes straight on to the files of the project that was left. It never asks which project is open by then. If a late step closed "Quay" after the user had opened it, the lines there would not notice, since a closed "Quay" adds or removes nothing under `Harbour/`.

I add `THolder::PendingClose` just before `Read`. `WalkName` indexes its `holders` array by the enumerator's ordinal, so the new string has to stand at the same position, otherwise the read cases would carry the wrong name. The enumerator also has to join the `Values` list, because the parameters are spelled out there and a new enumerator is not picked up by itself. With seven ways, the new holder gives seven more parameter combinations.

To attach the holder I reuse what the fixture has. `ConnectWithSilentDisconnect(1000)` connects and holds back the panel's answer to a disconnection, and `CloseWhileConnected()` chooses Close, answers Yes and asserts that the manager is in `ssDisconnecting` with "Harbour" still at the root. Then `leave()` runs as it does for the other holders. `CloseWhileConnected()` ends with its assertions and does not wait for the link, so the close is still pending when the way of leaving starts.

I considered writing one more single test per missing way instead. That would repeat the connecting, the closing and the file checks six or seven times, and a way added to `TWay` later would again miss the pending close. Changing `PendingDisconnect` to go through Close would be shorter still, but it would lose the plain disconnection, which is a separate situation. A holder of its own keeps both.

For the end state I add two helpers to `LettingGo`. `ExpectArrivedIn` checks that the store has a project open, that the commands consider one shown, that the root carries the given name and that no panel is current. The last check holds because "Quay" and "Pier" are made without panels, so any current panel would be one of the project left behind. `ExpectNoProject` is the counterpart for a finished close. I use the helpers in the two single tests as well, which keep the checks they have: the first also learns that no panel is current, and the second that the commands no longer consider a project shown.

Take `OpenAnother` with a pending close. The present parameters cannot express this case; the nearest is `OpenAnotherWithPendingDisconnect`, and there the last thing checked is that nothing under `Harbour/` was added or removed. In the new `OpenAnotherWithPendingClose`, the root must read "Quay" after the link is down, `IsOpen()` and `ProjectShown()` must both be true, and `CurrentPanel()` must be null. A late close that hit "Quay" would turn at least `IsOpen()` false and fail the case.

`Manage` works the same way with "Pier" as the expected name. I make this check for every holder and not just the new one, because a read or an open editor has no more right to disturb the new project than a pending close has. For `Close` on top of a pending close, the expectation is the opposite: the project must be gone. The program's commands say that a session still being ended is waited for, so I let the test wait for `IsOpen()` to become false before calling `ExpectNoProject`.

Timing matters for the value of these checks. The walk waits until the manager is in `ssIdle`, but the single tests also wait for the link to be disconnected and then run the events once more before they look. I do the same for the new holder through `DisconnectionEnded()`, so that the step behind the close has had its turn. Without that, a check on "Quay" might pass simply because it came too early.

`Rename` is left out of that extra wait, just as it is left out of the existing wait for `ssIdle`, and it still returns before the file comparison. For `OtherPanel`, `DeleteOpenVersion` and `Exit` I add no claim about the project at the end, because the right answer depends on program code I would first have to check. Those cases still go through the walk's existing checks, and the sanitizer build still watches them for use of a freed panel, which is much of what the walk is for.

What the new cases should pin down is therefore narrow: a close that waited finishes when the project is still there, and it leaves alone a project opened in the meantime. The file checks after the new block remain as they are, so the pending close also has to leave the set of files under `Harbour/` unchanged for the ways that reach them. Nothing in the program changes, and the existing parameter names stay the same, because the names follow the strings and not the numbers. Anyone filtering on a case such as `CloseWithRead` still finds it.

@@ -40,6 +40,21 @@
         Choose(QStringLiteral("mnuClose"));
         ASSERT_EQ(Manager().State(), TTovraSessionManager::ssDisconnecting);
         ASSERT_EQ(Root().data().toString(), QStringLiteral("Harbour"));
+    }
+    // Project Name, made without panels, is open and on show, and no panel of the one left is current.
+    void ExpectArrivedIn(const QString &Name)
+    {
+        EXPECT_TRUE(Project().IsOpen());
+        EXPECT_TRUE(Commands().ProjectShown());
+        EXPECT_EQ(Root().data().toString(), Name);
+        EXPECT_FALSE(View().Panels().CurrentPanel());
+    }
+    // The close has run to its end: no project is open or on show, and no panel is current.
+    void ExpectNoProject()
+    {
+        EXPECT_FALSE(Project().IsOpen());
+        EXPECT_FALSE(Commands().ProjectShown());
+        EXPECT_FALSE(View().Panels().CurrentPanel());
     }
     bool DisconnectionEnded()
     {
@@ -108,9 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(NewProjectThroughTheManager(Window(), QStringLiteral("Quay")));
     ASSERT_TRUE(DisconnectionEnded());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Root().data().toString(), QStringLiteral("Quay"));
-    EXPECT_TRUE(Project().IsOpen());
-    EXPECT_TRUE(Commands().ProjectShown());
+    ExpectArrivedIn(QStringLiteral("Quay"));
 }
 
 TEST_F(LettingGo, AModalEditorClosesWhenThePendingCloseFreesItsPanel)
@@ -133,8 +146,7 @@
     EXPECT_TRUE(closedByTheClose);
     ASSERT_TRUE(DisconnectionEnded());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Project().IsOpen());
-    EXPECT_FALSE(View().Panels().CurrentPanel());
+    ExpectNoProject();
 }
 
 TEST_F(LettingGo, AHalfReadCopyIsNeverSaved)
@@ -192,12 +204,15 @@
 // ---- Every way of leaving, with each holder attached ----
 
 enum class TWay { Close, OpenAnother, Manage, DeleteOpenVersion, OtherPanel, Rename, Exit };
-enum class THolder { EventRows, ZoneEditor, LoopDevices, Diagnostics, PendingDisconnect, Read };
+// PendingDisconnect: a disconnection the user asked for, with nothing to follow it. PendingClose: a
+// Project > Close that goes on by itself once the link is down.
+enum class THolder { EventRows, ZoneEditor, LoopDevices, Diagnostics, PendingDisconnect, PendingClose, Read };
 
 std::string WalkName(const ::testing::TestParamInfo<std::tuple<TWay, THolder>> &Info)
 {
     static const char *const ways[] = {"Close", "OpenAnother", "Manage", "DeleteOpenVersion", "OtherPanel", "Rename", "Exit"};
-    static const char *const holders[] = {"EventRows", "ZoneEditor", "LoopDevices", "Diagnostics", "PendingDisconnect", "Read"};
+    static const char *const holders[] = {"EventRows", "ZoneEditor", "LoopDevices", "Diagnostics",
+                                          "PendingDisconnect", "PendingClose", "Read"};
     return std::string(ways[int(std::get<0>(Info.param))]) + "With" + holders[int(std::get<1>(Info.param))];
 }
 
@@ -308,6 +323,12 @@
         ASSERT_EQ(Manager().State(), TTovraSessionManager::ssDisconnecting);
         leave();
         break;
+    case THolder::PendingClose:
+        ASSERT_NO_FATAL_FAILURE(ConnectWithSilentDisconnect(1000));
+        ASSERT_NO_FATAL_FAILURE(CloseWhileConnected());
+        // The user leaves before the panel has answered, the close still waiting.
+        leave();
+        break;
     case THolder::Read:
         ASSERT_TRUE(ConnectFromTheMenu());
         Choose(QStringLiteral("TovraReadFromPanel"));
@@ -327,6 +348,24 @@
         EXPECT_TRUE(WaitUntil([&] { return Manager().State() == TTovraSessionManager::ssIdle; }, 30000));
     }
     QCoreApplication::processEvents();
+    // The step behind a pending close has had its turn once the link is down and the events have run.
+    if (holder == THolder::PendingClose && way != TWay::Rename) {
+        EXPECT_TRUE(DisconnectionEnded());
+        QCoreApplication::processEvents();
+    }
+    // A project opened on the way is still the one on show, whatever held the one left.
+    switch (way) {
+    case TWay::OpenAnother: ExpectArrivedIn(QStringLiteral("Quay")); break;
+    case TWay::Manage: ExpectArrivedIn(QStringLiteral("Pier")); break;
+    case TWay::Close:
+        // Choosing Close again while the first one waits does not keep the project open.
+        if (holder == THolder::PendingClose) {
+            EXPECT_TRUE(WaitUntil([&] { return !Project().IsOpen(); }));
+            ExpectNoProject();
+        }
+        break;
+    default: break;
+    }
     // No file of the project left comes or goes (but for the ways that delete or rename), and a read
     // never lands in the read copy half-done. What the session learned of the panel (its versions)
     // and the diagnostics' own records may be written as the panels are saved.
@@ -346,7 +385,7 @@
                                                               TWay::Exit),
                                             ::testing::Values(THolder::EventRows, THolder::ZoneEditor,
                                                               THolder::LoopDevices, THolder::Diagnostics, THolder::PendingDisconnect,
-                                                              THolder::Read)),
+                                                              THolder::PendingClose, THolder::Read)),
                          WalkName);
 
 } // namespace
